The page can end up holding only a recording's file name: `convert_uploaded_file` answers with the new MP3's name, and each entry of `get_recordings` has that name as its `id`. Renaming, deleting, sizing or showing a recording still takes a full path, so the page has to glue folder and name together first.

Let `rename_recording` (`oldPath`), `delete_recording`, `get_file_size_mb` and `show_recording_in_folder` (`filePath`) also accept a recording's `id`, meaning that file in the recordings folder. Anything containing a separator, and any name that matches no listed recording, must be treated as it is today.

The four runners concerned all work the same way. Each reads a text argument, `filePath` or `oldPath`, and hands it unchanged to the corresponding function in `recording`. Nothing between the argument read and the body asks what kind of text the page sent. A bare file name therefore reaches the body as a relative path, which the system resolves against the process's current folder, and that folder has no connection with the recordings.

The need comes from what the other commands answer. `convert_uploaded_file` returns the MP3's file name in the recordings folder, not its path, and a `Recording` carries the same kind of name as its `id`. So right after converting an upload, the page holds a text that identifies the recording exactly but that none of these four commands understands. It has to fetch the folder path, choose a separator and join the two, or list everything again and search for the matching entry.

I want the translation to happen on the host side, in the anonymous namespace next to the answer helpers, because it concerns what the page may write in an argument. The `recording` functions keep their contract of taking paths. A helper called `recording_path` takes the argument's text and returns either the path of the recording it names or the same text, and each runner wraps its argument in it when it calls the body.

The obvious way to build the path is to join `recordings_dir_path()` with the name. I decide against that for two reasons. That function returns an empty text when the folder's path is not valid UTF-8, which would need its own handling. It would also redirect every bare name into the recordings folder, including names that match nothing there, and so change what those calls do now. Looking the name up with `list_recordings()` avoids both problems: each entry already has its `local_path`, which is the path the page receives today, and a name without a match is simply left alone.

The rule for the lookup is narrow. A text that contains a `/` is a path, so it goes through untouched and the folder is not read for it. Otherwise the text is compared with each `id`, byte for byte and with the extension included. An empty text, `.` or `..` matches no entry, because the listing holds only files whose extension is `mp3`, so these need no special case. A recording still kept as a WAV is not in the listing either, and its bare name behaves as it does now.

The listing itself can fail. I treat that like finding no match and pass the original text on, so the body decides what to answer. Rejecting the call with the listing's error would give `get_file_size_mb` a new way to fail for a relative path that it can measure today, and the caller did not ask for a listing in the first place.

Take a recordings folder `/home/user/Recordings` that holds `talk.mp3`, 1572864 bytes long. Today `get_file_size_mb` with `filePath` set to `talk.mp3` calls `file_size_mb("talk.mp3")`, which looks in the current folder and probably fails. With the lookup, the entry whose `id` is `talk.mp3` supplies `/home/user/Recordings/talk.mp3`, and the answer is 1.5. If the page sends the full path instead, the body receives exactly that path both before and after. If it sends `missing.mp3`, the body receives `missing.mp3`, again as before.

Two consequences deserve a comment in the code. `get_file_size_mb` accepts any file, so a relative name that exists in the current folder and also equals a recording's `id` now means the recording. That is the requested meaning, and a page has little reason to depend on the process's current folder. `rename_recording` returns the path it was given when the new name is the one the file already has. Because it is now given `local_path`, the page gets a full path back even when it sent an `id`.

The order of argument checks must not move. In `rename_recording` I resolve `oldPath` only in the call to the body, after `newName` has been read, so a missing `newName` still ends the call before the folder is listed. The resolved path also goes to the same `recording` functions as any path from the page, so whatever checks they make on a path apply to it as well. The new code uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers.

A test should put an MP3 in a temporary recordings folder and call each of the four commands with the bare name. It should check that the deletion removes the file, that the size equals the one given for the full path, that the rename answers with the new path, and that the opener is handed the right recording. It should also rename an `id` to the name it already has and expect the full path. On the unchanged side, it should compare the runner's answer for `missing.mp3` with what the `recording` function gives for the same text.

@@ -1,3 +1,8 @@
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "recording/recordings_store.h"
 #include "recording/temp_uploads.h"
 #include "recording/upload_conversion.h"
@@ -24,6 +29,28 @@
   return Json(std::move(result).value());
 }
 
+// The path of the listed recording with this id, or none: no recording has it, or the folder cannot be
+// listed.
+std::optional<std::string> path_of_listed(std::string_view id) {
+  auto recordings = recording::list_recordings();
+  if (!recordings) return std::nullopt;
+  for (auto& candidate : *recordings) {
+    if (candidate.id == id) return std::move(candidate.local_path);
+  }
+  return std::nullopt;
+}
+
+// The page names a recording by its path or by its id, the bare file name that get_recordings lists and
+// convert_uploaded_file answers with. An id becomes the recording's path. Every other text is handed on as it
+// came, so that the command's body judges it:
+// - a text with a separator is a path, and the folder is not listed for it;
+// - a bare name that no listed recording has stays a relative path.
+std::string recording_path(const std::string& path_or_id) {
+  const bool is_path = path_or_id.find('/') != std::string::npos;
+  if (is_path) return path_or_id;
+  return path_of_listed(path_or_id).value_or(path_or_id);
+}
+
 }  // namespace
 
 Result<Json> get_recordings(const ArgReader&, const fw::AppHandle&) {
@@ -46,17 +73,21 @@
 Result<Json> rename_recording(const ArgReader& args, const fw::AppHandle&) {
   QUELLARY_READ_ARG(old_path, args.text("oldPath"));
   QUELLARY_READ_ARG(new_name, args.text("newName"));
-  return value_or_error(recording::rename_recording(*old_path, *new_name));
+  // A recording that already has the new name answers with the path given here: the full one, also for an id.
+  // The lookup waits until both arguments are read.
+  return value_or_error(recording::rename_recording(recording_path(*old_path), *new_name));
 }
 
 Result<Json> delete_recording(const ArgReader& args, const fw::AppHandle&) {
   QUELLARY_READ_ARG(file_path, args.text("filePath"));
-  return null_or_error(recording::delete_recording(*file_path));
+  return null_or_error(recording::delete_recording(recording_path(*file_path)));
 }
 
 Result<Json> get_file_size_mb(const ArgReader& args, const fw::AppHandle&) {
   QUELLARY_READ_ARG(file_path, args.text("filePath"));
-  return value_or_error(recording::file_size_mb(*file_path));
+  // Any file may be measured, not only recordings; a bare name that is a recording's id means the recording,
+  // even when the current folder has a file of that name.
+  return value_or_error(recording::file_size_mb(recording_path(*file_path)));
 }
 
 Result<Json> cleanup_temp_file(const ArgReader& args, const fw::AppHandle&) {
@@ -83,7 +114,7 @@
 
 Result<Json> show_recording_in_folder(const ArgReader& args, const fw::AppHandle&) {
   QUELLARY_READ_ARG(file_path, args.text("filePath"));
-  return null_or_error(recording::show_recording_in_folder(*file_path));
+  return null_or_error(recording::show_recording_in_folder(recording_path(*file_path)));
 }
 
 Result<Json> get_available_disk_space_gb(const ArgReader&, const fw::AppHandle&) {
